The test that kills writers at random moments holds the forked child's whole program inline, inside the loop that also plays the parent. A reader has to get through the child's nested loops and exit codes before reaching the kill. Make the parent's steps readable in sequence and the writer's behaviour understandable by itself. What the writer does, its exit codes and the checks stay the same.

After fork, the branch for child == 0 contains a complete second program. It has an endless loop over byte values, a ReplacingFile per version, an inner loop that writes 64 KiB pieces, and three different _exit codes. Only after all of that does the parent continue with its random sleep and the SIGKILL. The two processes have only the target, the form and the version size in common after the fork, yet their code is interleaved at three to seven levels of indentation. The comment explaining that the child never returns also sits above the fork call, away from the _exit calls it describes.

I move the child's program into a function of its own, WriteVersionsUntilKilled, placed just ahead of the test. It takes the target, the form and the size of one version, which are the three values the child's code uses from the test. I mark it [[noreturn]], because the most important property of this code is that the child must not fall through into the parent's part and start sleeping and killing. Today only the endless loop and a comment express that; the attribute states it in the signature. A lambda inside the test would also give the code a name, but it would leave the nested loops in the parent's path, so it would not help the reader much.

I pass the size as a parameter and leave kBytes with the test, since the parent's checks on the target probably depend on the same constant. This makes one condition visible: the inner loop always asks subspan for a full 64 KiB, so the size has to be a multiple of that. The present code has the same requirement without saying so, and I put it in the function's comment. Clamping the last piece would add logic that the test has no use for.

The behaviour stays the same step by step. For v equal to 1 and a size of 128 KiB, the present loop writes two pieces, at offsets 0 and 65536, all bytes 1, then commits and goes on to v equal to 2; the function does exactly that. If Create returns false, the child leaves with code 2 both now and afterwards, while a failed Write gives 3 and a failed Commit gives 4. The uint8_t counter still wraps from 255 to 0, which is harmless because each version remains a single repeated value. The ReplacingFile is still local to each round, so it is destroyed before the next one is constructed.

No new test is needed, because this is test code and the kill test itself exercises the function in every child it forks. What matters is that the child still leaves through _exit and not through exit or a return, so that it skips the exit handlers and stream flushing inherited from the parent. The explanation of that, together with the meaning of the three codes, now belongs directly above the function. In the parent, the fork, its check, the child's single call and the kill then follow one another closely.

@@ -198,6 +198,27 @@
                                         "game.srm"}));
 }
 
+// The whole life of a forked writer: version after version, each a file of size bytes of one
+// value, written in pieces of 64 KiB (size is a multiple of that). It never returns to the test
+// framework: it loops until it is killed or leaves through _exit, which skips the parent's exit
+// handlers and stream flushing. Codes 2, 3 and 4 tell whether Create, Write or Commit failed.
+[[noreturn]] void WriteVersionsUntilKilled(const std::filesystem::path& target, TemporaryForm form,
+                                           std::size_t size)
+{
+    for (std::uint8_t v = 1;; ++v)
+    {
+        ReplacingFile file(target, form);
+        const std::vector<std::uint8_t> bytes(size, v);
+        if (!file.Create())
+            ::_exit(2);
+        for (std::size_t at = 0; at < size; at += 64 * 1024)
+            if (!file.Write(std::span(bytes).subspan(at, 64 * 1024)))
+                ::_exit(3);
+        if (!file.Commit())
+            ::_exit(4);
+    }
+}
+
 // Writers killed with SIGKILL at random moments: the target is always one whole version, and
 // whatever a killed writer left is gone once the next writer has run.
 TEST(ReplacingFile, KilledWritersLeaveNothingAfterTheNextRun)
@@ -217,27 +238,10 @@
         int killsLeavingAFile = 0;
         for (int kill = 0; kill < kKills; ++kill)
         {
-            // The child never returns to the test framework. It loops until it is killed or leaves
-            // through _exit, which skips the parent's exit handlers and stream flushing. Codes 2,
-            // 3 and 4 tell whether Create, Write or Commit failed.
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0)
-            {
-                // Version after version, each a whole file of one byte value.
-                for (std::uint8_t v = 1;; ++v)
-                {
-                    ReplacingFile file(target, form);
-                    const std::vector<std::uint8_t> bytes(kBytes, v);
-                    if (!file.Create())
-                        ::_exit(2);
-                    for (std::size_t at = 0; at < kBytes; at += 64 * 1024)
-                        if (!file.Write(std::span(bytes).subspan(at, 64 * 1024)))
-                            ::_exit(3);
-                    if (!file.Commit())
-                        ::_exit(4);
-                }
-            }
+                WriteVersionsUntilKilled(target, form, kBytes);
             // The delay is between 0 and 19999 microseconds.
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
             ::kill(child, SIGKILL);
